commonSpike misses a spike that lasts the full kSpikeWidth samples, although withoutSpike replaces exactly that many. With kSpikeWidth at 4, a jump that is back at its old level after three samples is found, but one that takes four samples is not, so the spike stays in the record. Spikes of the full width should be found too, and the result should still be the first spiked sample. Longer disturbances should still be refused for the same reason as today, and every record in which a spike is found now should still give one.

The search works on steps, while kSpikeWidth counts samples, and the present lines treat the two as the same thing. Step i runs from sample i to sample i + 1, so a spike that begins with step i occupies samples i + 1 to i + kSpikeWidth at most. The step that leads back out of the last of these samples is step i + kSpikeWidth. The present code sets behind to at + kSpikeWidth, which is exactly that step, and then requires it to be below kAround. A spike of the full width therefore fails the quiet test because of its own trailing edge.

As an example, I take six identical traces of 64 samples that alternate between 0 and 1, with 50 added to samples 21 to 24. The usual step is 1, so together holds 51 at step 20, 49 at step 24 and 1 elsewhere. At i = 20 the present quiet test starts its second range at step 24, meets 49 and fails. At i = 24 the range before it contains step 20 with 51, so that fails too, and the function returns nullopt. With the new lines the second range starts at step 25, everything up to step 35 is 1, the maximum over steps 20 to 24 is 51, and the result is 21.

That result also fits the repair. The onset code passes the index to withoutSpike, which for 21 and a width of 4 replaces samples 21 to 24 and draws the line from sample 20 to sample 25. In the example these are 0 and 1, so the four samples become 0.2, 0.4, 0.6 and 0.8. The replacement already handles the full width, and only the detection falls short of it. Raising kSpikeWidth would be the wrong cure: it would widen the replaced stretch as well, and the detection would still miss the new longest spike by one sample.

I prefer to give the number of steps its own name, kSpikeSteps, defined as kSpikeWidth + 1. Both the start of the second calm range and the range of the maximum depend on it, and they have to agree. If only the calm range moved, step i + kSpikeWidth would be checked by neither condition. A spike that creeps in at 5 and drops back with 9 on its last step would then pass the calm test but miss kSpike, although its trailing edge is strong enough.

The far end of the second range needs a decision. Moving the whole range along by one step would keep kQuiet steps in it, but it would also test step i + 16, which the present code leaves alone. A record with a wave arriving at just that step would then lose a spike that is found today. I keep the end where it is, so the range after the spike has 11 steps, which join the 12 samples that follow the window. That agrees with the description of kQuiet as samples on each side. The range before the spike stays as it is, with 12 steps.

With the end unchanged, the loop bound can stay too. It guarantees that step i + 16 exists, and the last step tested is i + 15. The new conditions are therefore weaker than the old ones at every i: one step fewer must be calm, and one step more can supply the maximum. Whatever passes today still passes, though a record may now yield a full-width spike that comes before the one found at present.

Disturbances longer than the window are still refused. If the 50 is added to samples 21 to 25 instead, the step back is step 25 with 51, which lies in the second calm range both now and afterwards. The trigger check also calls commonSpike, so it will see full-width spikes where it now gets none. That is the intended effect, but how it uses the answer is still worth checking.

Tests should pin down the widths around the limit: three samples give 21 before and after, four samples give 21 only with the new lines, and five samples give nullopt. A further case should put a disturbance at step 36 after a three-sample spike at 21 and expect 21, because that fixes the end of the calm range. The shortest record for the four-sample example has 38 samples, that is 37 steps, and it is a good check of the loop bound.

@@ -1,8 +1,8 @@
 /*
  * Finds the sample where a jump shows at once on most channels of a record, with calm steps before
- * and after it, and replaces it with a straight line. stepsOf scales each trace by its own median
- * step, commonSpike takes the median across traces at each step, and withoutSpike takes the index
- * that commonSpike returns.
+ * it and after the step that leads back, and replaces the spike with a straight line. stepsOf
+ * scales each trace by its own median step, commonSpike takes the median across traces at each
+ * step, and withoutSpike takes the index that commonSpike returns.
  */
 #include "doctor/CommonSpike.h"
 
@@ -18,6 +18,10 @@
 constexpr double kAround = 4.0;     // that nothing beside it reaches
 constexpr std::size_t kQuiet = 12;  // samples on each side that tell it from a wave
 constexpr std::size_t kFewest = 6;  // channels
+
+// Steps that a spike of kSpikeWidth samples can raise: one into each of them, and one back from the
+// last.
+constexpr std::size_t kSpikeSteps = kSpikeWidth + 1;
 
 /// A trace and its usual step from sample to sample.
 struct Steps {
@@ -43,6 +47,13 @@
   return all;
 }
 
+/// Whether the steps from `first` up to but without `last` all stay below kAround.
+bool calmBetween(const std::vector<double>& together, std::size_t first, std::size_t last) {
+  return std::all_of(together.begin() + static_cast<std::ptrdiff_t>(first),
+                     together.begin() + static_cast<std::ptrdiff_t>(last),
+                     [](double s) { return s < kAround; });
+}
+
 }  // namespace
 
 std::optional<std::size_t> commonSpike(const TraceSet& traces) {
@@ -61,13 +72,16 @@
   // inside together.
   for (std::size_t i = kQuiet; i + kSpikeWidth + kQuiet < together.size(); ++i) {
     if (together[i] < kAround) continue;
-    const auto at = together.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto behind = at + kSpikeWidth;
-    const bool quiet = std::all_of(at - kQuiet, at, [](double s) { return s < kAround; }) &&
-                       std::all_of(behind, behind + kQuiet, [](double s) { return s < kAround; });
+    // The spike may last from sample i + 1 to i + kSpikeWidth, and the step back from the last of
+    // them, i + kSpikeWidth, is still its own. Calm must be the steps between the kQuiet samples
+    // that follow, which are one fewer than the samples.
+    const std::size_t behind = i + kSpikeSteps;
+    const std::size_t end = i + kSpikeWidth + kQuiet;
+    if (!calmBetween(together, i - kQuiet, i) || !calmBetween(together, behind, end)) continue;
     // Step i runs from sample i to i + 1, so the first spiked sample is i + 1: a jump at step 20
     // returns 21.
-    if (quiet && *std::max_element(at, behind) >= kSpike) return i + 1;
+    const auto at = together.begin() + static_cast<std::ptrdiff_t>(i);
+    if (*std::max_element(at, at + kSpikeSteps) >= kSpike) return i + 1;
   }
   return std::nullopt;
 }
